When one of the real-time editor tests finds that the audio thread allocated during automation, the failure gives just a count. The tests automate many parameters in random order, in one case every parameter there is, so that number gives no hint which binding is at fault or whether block processing allocated instead. A failing run should name each parameter whose changes allocated, with its count, and say how many allocations happened outside the parameter changes. The condition for passing stays as strict as today: no allocation at all on the audio thread.

The helper `allocationsWhileAutomating` runs a thread that changes three randomly chosen parameters before each block, processes the block, and takes `counting.count()` once at the end. That single `long` is what the tests compare with 0. The comparison is right, but everything that could explain a failure is gone by then: which parameter was being changed when the count rose, and whether it rose during a change at all.

This matters because the two kinds of allocation have different causes. One inside `setValueNotifyingHost` points to a listener of that parameter, for instance a control binding that posts a message from the calling thread. One inside `harness.process` points to the processor. With a single total, the next step is to shorten the list of ids by hand and run again, which is slow when the list comes from the whole `parameterTable()`.

The information is already within reach, because `counting` is alive on the audio thread for the whole loop. Reading the count before and after each `setValueNotifyingHost` gives the allocations of that one change, and I add them to a slot for the parameter. `parameters` is filled from `ids` in order, so the same index finds the parameter, its slot and its id. Whatever the slots do not account for happened elsewhere in the counted section, which is mainly the processing of the blocks, so one subtraction from the total gives that figure.

The bookkeeping must not allocate, or the test would report itself. I therefore size the vector of counts before the thread starts, and the audio thread only adds to existing elements. The text of the failure is built after `audio.join()`, on the calling thread, where allocations are not being counted. The join also means that the plain `long` elements need no atomics: the audio thread is their only writer, and they are read once it has ended.

For the result I prefer `::testing::AssertionResult` to a struct with a total and a text. With a struct, each test would have to stream the text into its own `EXPECT_EQ`, and a later test could easily forget to. Calling `ADD_FAILURE` inside the helper while still returning the number would report the same problem twice. With an assertion result, the three call sites become `EXPECT_TRUE`, and the explanation comes along automatically. The function then answers a yes or no question, so I rename it to match; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a run where changes of `input` allocate 3 times and processing allocates once. At present the helper returns 4, and the test says that 4 is not equal to 0. Afterwards the failure says that there were 4 allocations on the audio thread, 3 while changing `input` and 1 outside the parameter changes. If the total is 0, the present `EXPECT_EQ` passes, and the new helper returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as well. The success condition is still that the total equals 0; it does not rest on the per-parameter figures.

The random sequence should stay the same too, so that each test covers the same changes as before. I draw the index first and the value second, into named constants, which is also the order in which the present expression evaluates them under C++17. Both draws happen before the first reading of the count, so only the parameter change lies between the two readings. If an id occurs twice in a list, each occurrence has its own slot and its own line, and the sum is still correct.

There is one limit to how the names should be read. A posted message is only counted when posting it allocates, and the comment in the loop says that the queue grows again after it has been drained. A named parameter is therefore one whose change did allocate, while an unnamed one may still post messages. I add no test for the message itself: the three existing tests exercise the success path, and covering the failure path would need a listener that allocates on purpose.

@@ -21,13 +21,19 @@
 
 // Plays blocks on a thread of its own, as a host's audio thread does, and changes three of the
 // given parameters before each block as automation would; the message thread meanwhile runs the
-// editor's ticks, which take up the changes. Returns the allocations made on the audio thread.
-long allocationsWhileAutomating (testsupport::ProcessorHarness& harness, const juce::StringArray& ids, int blocks)
+// editor's ticks, which take up the changes. Succeeds when the audio thread allocated nothing;
+// a failure names the parameters whose changes allocated, with their counts, and says how many
+// allocations were made outside the changes, which is mainly in processing the blocks.
+::testing::AssertionResult allocatesNothingWhileAutomating (testsupport::ProcessorHarness& harness,
+                                                            const juce::StringArray& ids, int blocks)
 {
     std::vector<juce::RangedAudioParameter*> parameters;
     for (const auto& id : ids)
         parameters.push_back (harness.processor->apvts.getParameter (id));
 
+    // One count per parameter, in the order of the ids. Sized before the audio thread starts, so
+    // keeping the counts allocates nothing there; read only once that thread has ended.
+    std::vector<long> allocationsByParameter (parameters.size(), 0);
     std::atomic<long> allocations { -1 };
     std::atomic<bool> done { false };
 
@@ -42,8 +48,14 @@
             for (int b = 0; b < blocks; ++b)
             {
                 for (int change = 0; change < 3; ++change)
-                    parameters[(size_t) random.nextInt ((int) parameters.size())]->setValueNotifyingHost (
-                        random.nextFloat());
+                {
+                    const auto index = (size_t) random.nextInt ((int) parameters.size());
+                    const auto value = random.nextFloat();
+
+                    const auto countBefore = counting.count();
+                    parameters[index]->setValueNotifyingHost (value);
+                    allocationsByParameter[index] += counting.count() - countBefore;
+                }
 
                 block.makeCopyOf (input, true);
                 harness.process (block);
@@ -61,7 +73,23 @@
         editortest::pumpMessages (10);
     audio.join();
 
-    return allocations.load();
+    const auto total = allocations.load();
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << total << " allocations on the audio thread:";
+    auto outsideChanges = total;
+    for (size_t i = 0; i < allocationsByParameter.size(); ++i)
+    {
+        if (allocationsByParameter[i] == 0)
+            continue;
+
+        failure << "\n  " << allocationsByParameter[i] << " while changing " << ids[(int) i].toStdString();
+        outsideChanges -= allocationsByParameter[i];
+    }
+    failure << "\n  " << outsideChanges << " outside the parameter changes";
+    return failure;
 }
 
 // A parameter set to a value in its own units on a thread other than the message thread.
@@ -102,7 +130,7 @@
                 bound.addArray ({ slotParameters->valueId, slotParameters->valueRangeId, slotParameters->mixId,
                                   slotParameters->mixRangeId });
 
-    EXPECT_EQ (allocationsWhileAutomating (harness, bound, 600), 0);
+    EXPECT_TRUE (allocatesNothingWhileAutomating (harness, bound, 600));
 }
 
 // Each module's popup open in turn, as its gear button opens it, while the host automates the
@@ -131,7 +159,7 @@
                 ids.add (row.rangeParamId);
         }
 
-        EXPECT_EQ (allocationsWhileAutomating (harness, ids, 150), 0);
+        EXPECT_TRUE (allocatesNothingWhileAutomating (harness, ids, 150));
 
         // The output gain (the last row) and its range end, moved from another thread to values
         // no row shows yet: they show at the next tick.
@@ -180,7 +208,7 @@
     for (const auto& info : parameterTable())
         every.add (info.id);
 
-    EXPECT_EQ (allocationsWhileAutomating (harness, every, 600), 0);
+    EXPECT_TRUE (allocatesNothingWhileAutomating (harness, every, 600));
 
     generator->hide();
 }
